Make the intro's dissolve cheaper on the short runs of ground between the spheres. For each run, `dissolve_range` settles again which vector steps to use, whether the fade level fits a byte and how far the pictures reach, although none of that changes within a frame. On AVX2, whatever is left below sixteen pixels is also dissolved only four pixels at a time, and many of these runs are probably that short. Settle the per-frame questions once per dissolve, and let AVX2 take eight pixels at once where they remain. The frame must stay bit for bit the same on each path.

The intro frame does not dissolve its whole picture. `scene_intro_frame` hands `raytrace_render_over` a `RayGround` made of `dissolve_ground` and a context, and the ray caster calls back for each stretch of a row that it wants drawn. Its vector paths ask only for the pixels that no sphere block fills, so a row crossed by several spheres is split into several runs. The number of calls therefore depends on the outlines of the spheres, and it is far larger than the single call that `intro_dissolve_path` makes for a whole frame.

Each of those calls goes through `dissolve_range`, which was evidently shaped for one long range. It takes the minimum of four sizes, asks `dissolve_steps` for the function that belongs to the path, and checks that the fade level lies between 0 and 255. Only then does it touch a pixel. On a whole frame this is lost in the noise, but on a run of four or eight pixels it is a noticeable share of the work.

All of those answers except one are the same for every run of a frame. The picture, the map, the fade level and the path sit unchanged in `DissolveGround`, and the frame's size is fixed by its type. Only `first` and `count` differ. `dissolve_steps` probably also queries the processor for AVX2 each time, which is a question whose answer cannot change while the program runs.

The second cost is inside `dissolve_avx2`. Its loop takes sixteen pixels a step, and whatever is left goes straight to `dissolve_fours`. A run shorter than sixteen pixels therefore never reaches the 256-bit code, even though one 256-bit register holds exactly eight pixels. The path chosen for being the widest gives the short runs nothing beyond steps of four pixels.

I deal with both costs together, because they have the same cause: the code is arranged for long ranges while the scene mostly asks for short ones. The first part is to split the dissolve into preparing and drawing. `dissolve_prepare` builds a `DissolvePass` with the two pictures, the fade level, the steps to use and the reach, and `dissolve_run` draws one run of it. This pass replaces `DissolveGround`, which held nearly the same inputs but none of the conclusions drawn from them.

The reach is the smallest of `kFramePixels`, the picture's size and the map's size. `FrameBuffer` is an array of exactly `kFramePixels` entries, so this is the same bound that `frame.size()` gives today, and it can be worked out before any frame is passed in. `dissolve_run` then needs only the minimum of `first + count` and the reach, followed by the existing test for an empty range.

The fade check folds into the choice of steps. A level outside a byte has to be left whole to the one-pixel form, because that form wraps the excess and a byte-wide saturating subtraction would not. The pass therefore stores null steps for such a level, exactly as it does for a path that is not available. `dissolve_run` has one pointer to test, and the two reasons for falling back cannot drift apart. With a fade of 300, for example, `dissolve_range` finds the steps and then declines to call them, while the prepared pass never holds them; `dissolve_pixels` does the whole run in both cases.

I considered keeping `dissolve_range` and only putting the steps pointer into `DissolveGround`. That would remove the lookup, but the level check and the four-way minimum would remain in every run, and `intro_dissolve_path` would need its own way of finding the pointer. With a prepared pass, the whole-frame dissolve and the ground use the same two functions, and `intro_dissolve_path` is simply a pass with one run from 0 to `frame.size()`.

For the AVX2 part, I move the body of the inner loop into a small helper, `dissolve_eight`. It spreads eight excesses with a given shuffle control, sets the fourth bytes and subtracts the result from eight pixels. The sixteen-pixel step calls it twice, once for each control. After the loop fewer than sixteen pixels remain, so one `if` is enough for a step of eight, and `dissolve_fours` still receives what is left after that. The helper carries the same `target("avx2")` attribute as its caller, which it needs in order to use these intrinsics and to be inlined there.

The step of eight must not read past the map. A sixteen-byte load at that point could run beyond the end of a short map, so I use `_mm_loadl_epi64`, which reads exactly eight bytes and clears the upper half of the register. After the saturating subtraction those upper bytes are still 0. They do not matter anyway, because the first control picks only excesses 0 to 7. The pixel load and store cover eight pixels, all within `count`.

A run of twelve pixels inside full pictures shows the difference on AVX2. Today the sixteen-pixel loop does nothing and the run takes three steps of four; afterwards it takes one step of eight and one of four. The pixels themselves do not change. Where the map holds 100 and the fade level is 80, the excess is 20, and a picture pixel of red 0, green 128 and blue 200 becomes red 0, green 108 and blue 180 by either route.

A picture shorter than the frame exercises the reach. With 1,000 pixels in the picture and a full map, a run of 640 pixels from index 640 ends at 1,000 instead of 1,280 under both versions, which leaves 360 pixels. The sixteen-pixel loop covers 352 of them, and the last eight take two steps of four now and one step of eight afterwards. A run from index 1,280 starts beyond the reach and returns without writing, so the frame keeps what it held there.

Nothing changes for the callers. `intro_dissolve_path` and `scene_intro_frame` keep their signatures, and an unavailable path still falls back to the one-pixel form. In `scene_intro_frame` the pass is a local variable that outlives the call to `raytrace_render_over`, so the context pointer stays valid for every run. It is not declared const because `RayGround` carries a plain `void*`, although `dissolve_ground` only reads through it.

The existing comparison of every available path with `kPixels` is the right kind of test, because the promise is equality bit for bit. The lengths worth pinning down are those that leave 7, 8, 9, 12 and 15 pixels after the last sixteen, since they decide whether the step of eight runs and what follows it. Shortening the picture or the map gives such lengths through `intro_dissolve_path`. Levels of -1, 0, 255 and 256 cover both sides of the byte check, and pixels past the reach should be checked as untouched. Whether the frame actually gets faster is for the existing benchmark of the scene to show, and I claim no figure for it here.

@@ -130,8 +130,18 @@
 }
 constexpr std::array<std::uint8_t, 32> kSpreadControls[2] = {spread_control(0), spread_control(8)};
 
-// Sixteen pixels a step in two registers, then four, compiled for AVX2 and run only where the processor
-// has it.
+// Eight pixels darkened by the excesses that `control` picks out of `both`, which holds the same
+// excesses in each 128-bit half; `fourth` puts 255 into the fourth byte of every pixel's spread.
+__attribute__((target("avx2"))) inline void dissolve_eight(Pixel32* frame, const Pixel32* picture,
+                                                           __m256i both, __m256i control,
+                                                           __m256i fourth) {
+  const __m256i spread = _mm256_or_si256(_mm256_shuffle_epi8(both, control), fourth);
+  const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame), _mm256_subs_epu8(source, spread));
+}
+
+// Sixteen pixels a step in two registers, then eight in one, then four, compiled for AVX2 and run
+// only where the processor has it.
 __attribute__((target("avx2"))) std::size_t dissolve_avx2(Pixel32* frame, const Pixel32* picture,
                                                           const std::uint8_t* map,
                                                           std::size_t count, std::uint8_t fade) {
@@ -148,12 +158,16 @@
     const __m128i excess =
         _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map + i)), level);
     const __m256i both = _mm256_broadcastsi128_si256(excess);
-    for (int k = 0; k < 2; ++k) {
-      const __m256i spread = _mm256_or_si256(_mm256_shuffle_epi8(both, spreads[k]), fourth);
-      const auto* source = reinterpret_cast<const __m256i*>(picture + i + 8 * k);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + i + 8 * k),
-                          _mm256_subs_epu8(_mm256_loadu_si256(source), spread));
-    }
+    dissolve_eight(frame + i, picture + i, both, spreads[0], fourth);
+    dissolve_eight(frame + i + 8, picture + i + 8, both, spreads[1], fourth);
+  }
+  // Fewer than sixteen are left, so at most one step of eight; it reads eight map bytes and no
+  // more, and the first control picks just those.
+  if (i + 8 <= count) {
+    const __m128i excess =
+        _mm_subs_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(map + i)), level);
+    dissolve_eight(frame + i, picture + i, _mm256_broadcastsi128_si256(excess), spreads[0], fourth);
+    i += 8;
   }
   return dissolve_fours(frame, picture, map, count, i, level);
 }
@@ -193,22 +207,38 @@
 
 namespace {
 
-// The dissolve of the `count` pixels from `first` on (those the pictures reach) along `path`.
-void dissolve_range(FrameBuffer& frame, std::span<const Pixel32> picture,
-                    std::span<const std::uint8_t> map, int fade, DissolvePath path,
-                    std::size_t first, std::size_t count) {
-  const std::size_t end =
-      std::min({first + count, frame.size(), picture.size(), map.size()});
+// One dissolve with everything settled that holds for the whole frame, so that a run of it only
+// has to be drawn: the ground between the spheres is asked for in many short runs.
+struct DissolvePass {
+  std::span<const Pixel32> picture;
+  std::span<const std::uint8_t> map;
+  int fade;
+  DissolveSteps steps;  // null where every pixel is left to the one-pixel form
+  std::size_t reach;    // the pixels that the frame, the picture and the map all hold
+};
+
+// The pass along `path`; one that is not available is left to the one-pixel form.
+DissolvePass dissolve_prepare(std::span<const Pixel32> picture, std::span<const std::uint8_t> map,
+                              int fade, DissolvePath path) {
+  // A level outside a byte wraps the excess in the one-pixel form; those are left to it whole.
+  const bool byte_level = fade >= 0 && fade <= 255;
+  const std::size_t reach =
+      std::min({static_cast<std::size_t>(kFramePixels), picture.size(), map.size()});
+  return {picture, map, fade, byte_level ? dissolve_steps(path) : nullptr, reach};
+}
+
+// The `count` pixels of the pass from `first` on, those within its reach.
+void dissolve_run(const DissolvePass& pass, FrameBuffer& frame, std::size_t first,
+                  std::size_t count) {
+  const std::size_t end = std::min(first + count, pass.reach);
   if (first >= end) return;
   std::size_t done = first;
-  const DissolveSteps steps = dissolve_steps(path);
-  // A level outside a byte wraps the excess in the one-pixel form; those are left to it whole.
-  if (steps && fade >= 0 && fade <= 255) {
-    done += steps(frame.data() + first, picture.data() + first, map.data() + first, end - first,
-                  static_cast<std::uint8_t>(fade));
+  if (pass.steps) {
+    done += pass.steps(frame.data() + first, pass.picture.data() + first, pass.map.data() + first,
+                       end - first, static_cast<std::uint8_t>(pass.fade));
   }
   // The last few pixels, or all of them.
-  dissolve_pixels(frame, picture, map, fade, done, end);
+  dissolve_pixels(frame, pass.picture, pass.map, pass.fade, done, end);
 }
 
 DissolvePath widest_dissolve() {
@@ -220,25 +250,18 @@
   return widest;
 }
 
-// The dissolved picture as the ground under the spheres, drawn only where no sphere block lands.
-struct DissolveGround {
-  std::span<const Pixel32> picture;
-  std::span<const std::uint8_t> map;
-  int fade;
-  DissolvePath path;
-};
-
+// The dissolved picture as the ground under the spheres, drawn only where no sphere block lands;
+// the context is the frame's DissolvePass.
 void dissolve_ground(void* context, FrameBuffer& frame, int first, int count) {
-  const auto& ground = *static_cast<const DissolveGround*>(context);
-  dissolve_range(frame, ground.picture, ground.map, ground.fade, ground.path,
-                 static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+  dissolve_run(*static_cast<const DissolvePass*>(context), frame, static_cast<std::size_t>(first),
+               static_cast<std::size_t>(count));
 }
 
 }  // namespace
 
 void intro_dissolve_path(FrameBuffer& frame, std::span<const Pixel32> picture,
                          std::span<const std::uint8_t> map, int fade, DissolvePath path) {
-  dissolve_range(frame, picture, map, fade, path, 0, frame.size());
+  dissolve_run(dissolve_prepare(picture, map, fade, path), frame, 0, frame.size());
 }
 
 void intro_dissolve(FrameBuffer& frame, std::span<const Pixel32> picture,
@@ -261,9 +284,9 @@
 void scene_intro_frame(Demo& demo, float t) {
   const double time = t;
   // The frame of dissolving the whole picture and casting the spheres over it, with the picture
-  // dissolved only where it shows between them.
-  DissolveGround ground{demo.pictures.intro, demo.pictures.barnet, intro_fade(time),
-                        widest_dissolve()};
+  // dissolved only where it shows between them; the pass is prepared once for all those runs.
+  DissolvePass ground = dissolve_prepare(demo.pictures.intro, demo.pictures.barnet,
+                                         intro_fade(time), widest_dissolve());
   demo.ray_a.camera.eye = intro_eye(time);
   raytrace_render_over(demo.ray_a, demo.frame, {dissolve_ground, &ground});
   overlay_keyed(demo.frame, demo.pictures.logo, kLogoCaption, kCaptionFullWeight);
